The tests for the purge rules give both caches the same keys and the same last use times, and in most of them the times rise with the keys. A purge that kept the highest keys, or that read the times of the wrong cache, would still pass. The size and life time tests should tell recent use apart from key order, and one cache apart from the other. They should also show that `top` and `life_time` work together in one section, including in a complete pass, and that the engine's own domain check really trims domains.

The rules under test are about recency. A `top` rule keeps the entries with the latest last use, and a `life_time` rule drops entries whose last use is too far back. So the tests are only as good as the last use times they put into the caches, and that is where the weakness lies.

At present `fill(count, first)` makes keys "0" to "n-1" and gives entry i the time `first + i`. It does so in one loop for both caches. The consequence is that key order and use order are the same, and that a language and a domain with the same key also have the same time.

Take the configuration `{"languages": {"top": 2}}` after `fill(5, 100)`. The times are 100 to 104, and the expected survivors are "3" and "4". Both caches are `std::map`s, so they iterate in key order, and an implementation that forgets to sort by time and just keeps the last two entries of the map also leaves "3" and "4". The test would accept that mistake.

The shared times hide a second mistake. If the domain pass took its times from the language cache, the five domains would be ranked exactly as they are now. The comment in `fill` presents this as a convenience, because one expected set can be read against either cache, but that convenience is precisely what makes the two caches indistinguishable.

I therefore let `fill` take two maps from key to last use time, one for each cache. Each test then states its own times next to its expectations. I considered keeping the old signature and adding a flag for descending order, but a flag still ties both caches to one pattern, and the expected sets would be harder to check by eye. Creating an entry moves into `add_language` and `add_domain`, which return the new object so that `fill` can set the time on it.

Those two helpers deliberately leave the time alone. The life time test has an entry that is never used, and its point is the default value of `last_access` in `LanguageModuleData`. If the helper wrote a time itself, the test would check the fixture's idea of "never" instead of the class's default. With `add_language("never")` the default is still what gets purged.

For the size table I use language times 140, 110, 150, 120 and 130 for "0" to "4", and domain times 120, 150, 110, 140 and 130. A language `top` of 2 now has to leave "0" and "2", while the version that goes by keys would leave "3" and "4" and fail. A domain `top` of 1 has to leave "1", whereas ranking by the language times would leave "2". The configurations already in the table stay, and I add one that trims only domains and one with a `top` of 4 in both sections.

I do not want to lose the rising arrangement altogether, since it is a legitimate input. A separate test therefore combines three arrangements, namely rising, falling and peaked in the middle, for languages and domains independently. With a `top` of 2 they leave "3" and "4", "0" and "1", and "1" and "2". That gives nine combinations, and the arrangement names appear in the failure message, so a failing pair is easy to identify.

The life time test keeps its boundary, which is the most valuable part of it. At time 1000 with a limit of 300, a last use of 699 or 700 is too old and 701 is still fine. I only move these times between keys, so that the surviving language is "0" and the surviving domain is "1". Under the present lines both survivors are "2", the highest numbered key. The manager without a `life_time` rule then has to leave those two different survivors alone.

Another gap is that the rules are only tried one at a time. With both in one section, an entry must satisfy both to stay. Since each rule keeps the most recent part of the cache, the result should not depend on which rule runs first. I pin this with fixed times and both orders. For the languages, `top` 2 is the stricter rule and leaves "0" and "2". For the domains, `top` 3 alone would keep "1", "2" and "3", but only "1" is idle for less than 300 seconds at 1000.

The complete passes, `purge_languages` and `purge_domains`, take only a flag and no time, so they have to read the clock themselves. The shared check time test uses them with a `top` of 0, which says nothing about `life_time`. I add a test that runs both with false, so that the interval is skipped, and with both rules configured. The header describes the policy as keeping the most recent entries and dropping the idle ones, so I expect one pass to apply both; I take this from its description of the policy.

A test that uses the real clock must not become flaky. The limit there is 3600 seconds, and the entries are either at most 20 seconds old or at least 7100 seconds old. A slow machine would have to stall for nearly an hour before an expectation changed. I also check that the language pass leaves all four domains in place, so a pass that trims both caches at once is noticed.

The engine test already has language times that go against key order, because "new" sorts before "old" and has the later time 20. However, its policy has no domain section and it checks nothing about domains, so `check_domain_purge` could do nothing at all and the test would pass. I add a domain `top` of 1 and expect "fresh" to remain rather than "stale". The interval of 0 still matters, because both checks must be due one after the other. The object created as `data` before the loop is never used, and it goes away with the hand-written filling.

Two details need care in the code. A braced set with two elements contains a comma that `EXPECT_EQ` would take as an argument separator, so such expectations need parentheses around the set. The engine with its own policy is also made from the installation that `Caches` owns, which keeps the temporary folder alive until that engine is gone. The test still holds the engine's mutex during the two checks, and reading the domain keys afterwards takes no lock.

@@ -6,6 +6,9 @@
  * keep the latest entries by last use, while life time rules compare the last use with a time
  * given by the caller. Most tests pass small fixed times by hand, so their results do not depend
  * on the clock.
+ *
+ * The last use times deliberately do not follow the order of the keys, and they differ between the
+ * two caches. Otherwise a purge that went by key, or by the times of the other cache, would pass.
  */
 #include "engine/resource_manager.hpp"
 
@@ -19,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using velmor_test::Installation;
@@ -32,20 +36,34 @@
     Installation installation;
     std::shared_ptr<nox::Engine> engine = installation.engine();
 
-    // Languages and domains "0".."n-1", entry i last used at `first + i`.
-    void fill(int count, std::int64_t first)
-    {
-        // Both caches get the same keys and times, so one expected set can be read against either.
-        // For example fill(5, 100) gives "0" last used at 100 and "4" at 104.
-        for (int i = 0; i < count; ++i) {
-            std::string const key = std::to_string(i);
-            auto data = std::make_shared<nox::LanguageModuleData>();
-            data->cache_key = key;
-            data->last_access = first + i;
-            engine->language_cache()[key] = data;
-            auto facade = std::make_shared<nox::DomainFacade>(key);
-            facade->touch(first + i);
-            engine->domain_store()->domains()[key] = facade;
+    // Last use times by cache key.
+    using Uses = std::map<std::string, std::int64_t>;
+
+    // Both functions add an entry that was never used: its last access keeps the default of its
+    // class until the caller sets it on the returned object.
+    std::shared_ptr<nox::LanguageModuleData> add_language(std::string const& key)
+    {
+        auto data = std::make_shared<nox::LanguageModuleData>();
+        data->cache_key = key;
+        engine->language_cache()[key] = data;
+        return data;
+    }
+
+    std::shared_ptr<nox::DomainFacade> add_domain(std::string const& key)
+    {
+        auto facade = std::make_shared<nox::DomainFacade>(key);
+        engine->domain_store()->domains()[key] = facade;
+        return facade;
+    }
+
+    // Each cache gets its own keys and times, so a test can tell the two apart.
+    void fill(Uses const& language_uses, Uses const& domain_uses)
+    {
+        for (auto const& [key, last_use] : language_uses) {
+            add_language(key)->last_access = last_use;
+        }
+        for (auto const& [key, last_use] : domain_uses) {
+            add_domain(key)->touch(last_use);
         }
     }
 
@@ -194,20 +212,25 @@
         std::set<std::string> languages;
         std::set<std::string> domains;
     };
-    // The entries "0" to "4" were last used at 100 to 104, so a top of 2 leaves "3" and "4". A top
-    // of 2.9 is cut to 2, 0 removes all entries, and -1 or a number above the cache size removes
-    // none. A cache without a section is left as it is.
+    // From the latest use to the earliest, the languages are "2", "0", "4", "3", "1" and the
+    // domains "1", "3", "4", "0", "2". So a top of 2 leaves the languages "0" and "2", but the
+    // domains "1" and "3". A top of 2.9 is cut to 2, 0 removes all entries, and -1 or a number
+    // above the cache size removes none. A cache without a section is left as it is.
+    Caches::Uses const language_uses = {{"0", 140}, {"1", 110}, {"2", 150}, {"3", 120}, {"4", 130}};
+    Caches::Uses const domain_uses = {{"0", 120}, {"1", 150}, {"2", 110}, {"3", 140}, {"4", 130}};
     std::vector<Case> const cases = {
-        {R"({"languages": {"top": 2}})", {"3", "4"}, {"0", "1", "2", "3", "4"}},
-        {R"({"languages": {"top": 2.9}, "domains": {"top": 1}})", {"3", "4"}, {"4"}},
+        {R"({"languages": {"top": 2}})", {"0", "2"}, {"0", "1", "2", "3", "4"}},
+        {R"({"domains": {"top": 2}})", {"0", "1", "2", "3", "4"}, {"1", "3"}},
+        {R"({"languages": {"top": 2.9}, "domains": {"top": 1}})", {"0", "2"}, {"1"}},
         {R"({"languages": {"top": 0}})", {}, {"0", "1", "2", "3", "4"}},
+        {R"({"languages": {"top": 4}, "domains": {"top": 4}})", {"0", "2", "3", "4"}, {"0", "1", "3", "4"}},
         {R"({"languages": {"top": 5}, "domains": {"top": 9}})", {"0", "1", "2", "3", "4"}, {"0", "1", "2", "3", "4"}},
-        {R"({"languages": {"top": -1}, "domains": {"top": 3}})", {"0", "1", "2", "3", "4"}, {"2", "3", "4"}},
+        {R"({"languages": {"top": -1}, "domains": {"top": 3}})", {"0", "1", "2", "3", "4"}, {"1", "3", "4"}},
     };
     for (Case const& c : cases) {
         // Purging removes entries for good, so each case needs freshly filled caches.
         Caches caches;
-        caches.fill(5, 100);
+        caches.fill(language_uses, domain_uses);
         nox::ResourceManagment manager(caches.engine.get(), c.config);
         manager.purge_language_on_size();
         manager.purge_domains_on_size();
@@ -216,38 +239,113 @@
     }
 }
 
+TEST(ResourceManagment, TopIgnoresTheOrderOfTheKeys)
+{
+    // `latest` holds the two keys with the highest times.
+    struct Arrangement {
+        char const* name;
+        Caches::Uses uses;
+        std::set<std::string> latest;
+    };
+    std::vector<Arrangement> const arrangements = {
+        {"rising", {{"0", 100}, {"1", 101}, {"2", 102}, {"3", 103}, {"4", 104}}, {"3", "4"}},
+        {"falling", {{"0", 104}, {"1", 103}, {"2", 102}, {"3", 101}, {"4", 100}}, {"0", "1"}},
+        {"peaked", {{"0", 100}, {"1", 103}, {"2", 104}, {"3", 102}, {"4", 101}}, {"1", "2"}},
+    };
+    // Each arrangement of the languages meets each one of the domains, so neither cache can be
+    // trimmed by the times of the other.
+    for (Arrangement const& languages : arrangements) {
+        for (Arrangement const& domains : arrangements) {
+            Caches caches;
+            caches.fill(languages.uses, domains.uses);
+            nox::ResourceManagment manager(caches.engine.get(),
+                                           R"({"languages": {"top": 2}, "domains": {"top": 2}})");
+            manager.purge_language_on_size();
+            manager.purge_domains_on_size();
+            EXPECT_EQ(caches.languages(), languages.latest) << languages.name << " / " << domains.name;
+            EXPECT_EQ(caches.domains(), domains.latest) << languages.name << " / " << domains.name;
+        }
+    }
+}
+
 TEST(ResourceManagment, LifeTimeDropsIdleEntries)
 {
     Caches caches;
-    caches.fill(3, 699); // idle 301, 300 and 299 seconds at 1000
+    // At 1000 the times 699, 700 and 701 mean idle for 301, 300 and 299 seconds.
+    caches.fill({{"0", 701}, {"1", 699}, {"2", 700}}, {{"0", 700}, {"1", 701}, {"2", 699}});
     // This entry never gets a last access time. Its default value counts as long idle at 1000, so
     // the entry is dropped with the others.
-    auto never_used = std::make_shared<nox::LanguageModuleData>();
-    never_used->cache_key = "never";
-    caches.engine->language_cache()["never"] = never_used;
+    caches.add_language("never");
     nox::ResourceManagment manager(caches.engine.get(),
                                    R"({"languages": {"life_time": 300}, "domains": {"life_time": 300}})");
     // The limit itself is already too old: the entry idle for exactly 300 seconds goes, and only
     // the one idle for 299 stays.
     manager.purge_language_on_life_time(1000);
     manager.purge_domain_on_life_time(1000);
-    EXPECT_EQ(caches.languages(), std::set<std::string>{"2"});
-    EXPECT_EQ(caches.domains(), std::set<std::string>{"2"});
+    EXPECT_EQ(caches.languages(), std::set<std::string>{"0"});
+    EXPECT_EQ(caches.domains(), std::set<std::string>{"1"});
 
     // A manager without a life_time rule must leave the survivors alone, however late the given
     // time is.
     nox::ResourceManagment no_rule(caches.engine.get(), R"({"languages": {"top": 9}})");
     no_rule.purge_language_on_life_time(1000000);
     no_rule.purge_domain_on_life_time(1000000);
-    EXPECT_EQ(caches.languages(), std::set<std::string>{"2"});
-    EXPECT_EQ(caches.domains(), std::set<std::string>{"2"});
+    EXPECT_EQ(caches.languages(), std::set<std::string>{"0"});
+    EXPECT_EQ(caches.domains(), std::set<std::string>{"1"});
+}
+
+TEST(ResourceManagment, RulesCombineInEitherOrder)
+{
+    // Each rule keeps the most recently used part of a cache, so the stricter rule decides and
+    // the order of the two makes no difference. For the languages that is the top of 2: three of
+    // them are idle for less than 300 seconds at 1000. For the domains it is the life time: the
+    // top of 3 alone would also keep "2" and "3".
+    for (bool const size_first : {true, false}) {
+        Caches caches;
+        caches.fill({{"0", 990}, {"1", 600}, {"2", 980}, {"3", 970}},
+                    {{"0", 600}, {"1", 990}, {"2", 650}, {"3", 640}});
+        nox::ResourceManagment manager(
+            caches.engine.get(),
+            R"({"languages": {"top": 2, "life_time": 300}, "domains": {"top": 3, "life_time": 300}})");
+        if (size_first) {
+            manager.purge_language_on_size();
+            manager.purge_domains_on_size();
+        }
+        manager.purge_language_on_life_time(1000);
+        manager.purge_domain_on_life_time(1000);
+        if (!size_first) {
+            manager.purge_language_on_size();
+            manager.purge_domains_on_size();
+        }
+        EXPECT_EQ(caches.languages(), (std::set<std::string>{"0", "2"})) << "size first: " << size_first;
+        EXPECT_EQ(caches.domains(), std::set<std::string>{"1"}) << "size first: " << size_first;
+    }
+}
+
+TEST(ResourceManagment, PassAppliesBothRulesAtTheCurrentTime)
+{
+    Caches caches;
+    // A whole pass reads the clock itself. The entries are either seconds or about two hours old,
+    // far from the limit of one hour, so a slow run does not change the result.
+    std::int64_t const now = nox::now_seconds();
+    caches.fill({{"0", now - 7200}, {"1", now - 20}, {"2", now}, {"3", now - 10}},
+                {{"0", now}, {"1", now - 7200}, {"2", now - 7100}, {"3", now - 7300}});
+    nox::ResourceManagment manager(
+        caches.engine.get(),
+        R"({"languages": {"top": 2, "life_time": 3600}, "domains": {"top": 3, "life_time": 3600}})");
+    // Again the top decides for the languages and the life time for the domains.
+    manager.purge_languages(false);
+    EXPECT_EQ(caches.languages(), (std::set<std::string>{"2", "3"}));
+    EXPECT_EQ(caches.domains().size(), 4u) << "the language pass leaves the domains alone";
+    manager.purge_domains(false);
+    EXPECT_EQ(caches.domains(), std::set<std::string>{"0"});
 }
 
 TEST(ResourceManagment, PassesShareOneCheckTime)
 {
     Caches caches;
     std::int64_t const now = nox::now_seconds();
-    caches.fill(2, now);
+    caches.fill({{"0", now + 1}, {"1", now}}, {{"0", now}, {"1", now + 1}});
     nox::ResourceManagment manager(caches.engine.get(),
                                    R"({"interval": 60, "languages": {"top": 0}, "domains": {"top": 0}})");
     // Construction set the check time, so these two passes come too early and the top of 0 has no
@@ -271,17 +369,14 @@
 
 TEST(ResourceManagment, EngineChecksUseTheEnginesPolicy)
 {
-    Installation installation;
+    Caches caches;
     // An interval of 0 keeps each check due, so the domain check cannot use up the turn of the
     // language check that follows it.
-    auto engine = installation.engine({{"resource_manager_config", R"({"interval": 0, "languages": {"top": 1}})"}});
-    auto data = std::make_shared<nox::LanguageModuleData>();
-    for (char const* key : {"old", "new"}) {
-        auto entry = std::make_shared<nox::LanguageModuleData>();
-        entry->cache_key = key;
-        entry->last_access = std::string(key) == "new" ? 20 : 10;
-        engine->language_cache()[key] = entry;
-    }
+    caches.engine = caches.installation.engine(
+        {{"resource_manager_config", R"({"interval": 0, "languages": {"top": 1}, "domains": {"top": 1}})"}});
+    // In both caches the entry to keep sorts before the other one.
+    caches.fill({{"old", 10}, {"new", 20}}, {{"stale", 10}, {"fresh", 20}});
+    auto const engine = caches.engine;
     // The caller holds the engine's mutex during both checks. A std::mutex is not recursive, so
     // code called from here must not lock it again.
     std::lock_guard<std::mutex> const lock(engine->get_mutex());
@@ -289,4 +384,5 @@
     engine->check_language_purge();
     ASSERT_EQ(engine->language_cache().size(), 1u);
     EXPECT_EQ(engine->language_cache().begin()->first, "new");
-}
+    EXPECT_EQ(caches.domains(), std::set<std::string>{"fresh"});
+}
